When the body path fuzzer finds that the fast path and the line-by-line path disagree, it stops with a fixed sentence such as "a file differs". It does not say which file, where, or what each path produced, so every finding starts with a debugger session.

On a disagreement in status, console or files, standard error should first show the run decoder form and, for each path, where its message came from, its status, console size and files with sizes. For differing contents it should also show the position and surrounding bytes on both sides. Verdicts, failure texts and the input layout must stay as they are.

The harness runs one message through `BodyPath::Fast` and `BodyPath::LineByLine` and compares what they leave: status, console, number of files, names and contents. Each comparison is a `check` with a constant text, and `check` stops the process through `fail`, which prints that text and traps. So the person who opens a finding learns which kind of comparison failed and nothing about the values that were compared.

The information exists at the moment of failure and is then lost. `fast` and `plain` hold both statuses, the names of the files and descriptors of memory copies of their contents. `same_bytes` is the narrowest point: it reduces two files to a bool. When the sizes differ it returns before it reads a byte, and when a `memcmp` fails it knows only that the difference lies somewhere in a part of up to 65536 bytes.

Take the body `AAEC\nAwQF\n`, whose six decoded bytes are 00 to 05, and suppose that a defect makes the fast path drop the second line while the consoles still agree. The fast copy of `a.bin` then has 3 bytes and the other has 6. Under the present lines `same_bytes` returns false on the sizes, and the whole report is "a file differs".

With the new lines the same input first prints that the first difference in `a.bin` is at byte 3. The fast side follows as `00 01 02 [end]` and the line-by-line side as `00 01 02 [03] 04 05`. Then come the decoder form and the two outcomes, which list `a.bin` with 3 and 6 bytes, and finally the same sentence as today. That already points at a lost line and not at a wrongly decoded character.

The core of the work is therefore to turn `same_bytes` into `first_difference`, which returns an offset, or `no_difference` when the contents are equal. It reads the common length of both files in the same parts as before. If a part differs, it steps to the first unequal byte; if the common length is equal but the sizes are not, the answer is the end of the shorter file. `no_difference` is the largest `std::size_t`, which no offset in a memory file can reach.

For a difference deep in a file, suppose two copies of equal size part at byte 70000. The first part of 65536 bytes compares equal, the second starts at 65536, and the inner loop stops at index 4464, so the result is 70000. The report begins 8 bytes earlier, at 69992, and shows at most 24 bytes of each side with the differing one in brackets. Today that case, too, says only that a file differs.

I considered writing both sides out as real files and leaving the comparison to external tools. That would need a place to put them and someone to clean them up, and the scratch folders are the wrong place, since `collect_files` empties them and the exit handler removes them. A short excerpt on standard error sits next to the sentence that is printed there already, and it works wherever the fuzzer runs.

Adding the details to `check` itself is not an option either. It is shared with the other fuzzers that read through a descriptor, and it knows nothing about an `Outcome`. I keep it for the harness's own failures and add `check_same` here, which returns at once when the comparison holds and otherwise prints both outcomes and calls `fail` with the text it was given. `check_same_bytes` puts the excerpt in front of that.

Two facts about the input deserve a place in the report, because byte 0 hides them. One is the form of the run decoder: a difference that appears only with one vector form should be looked for in that form. I keep the result of `fuzzed_form` in `input_form` before handing it to `body_run_choose_form`. I do not ask `body_run_chosen_form` later, since its description speaks of a choice made once, and I would have to check that it follows an override.

The other fact is where the message came from. Bit 0 only asks for a pipe: `pipe_with` may return -1, and `run` then quietly falls back to a memory file. Printing the bit would sometimes be wrong, so `run` records in `outcome.piped` whether it really got a pipe, just before the fallback. Because the record belongs to each outcome, it also shows the odd case where only one of the two runs got its pipe.

File names need some care. The fixed header asks for `a.bin`, but the rest of the message is fuzzed, so a name with unusual bytes is probably possible. `print_name` writes visible ASCII characters as they are, and writes blanks, backslashes and everything else as `\x` with two hexadecimal digits. A name then cannot break the report into false lines, and two names that look alike on a terminal remain distinguishable.

The ends of files are the other edge. When one side stops exactly at the difference there is no byte to bracket, so `print_around` prints `[end]` there. An empty file against a non-empty one gives offset 0 and just `[end]` on the empty side. The test `end == offset` is safe: at most 8 bytes come before the offset and the buffer takes 24, so a read that ends at the offset has met the end of the file.

The order of the comparisons stays status, console, number of files, then each file in turn, with the same texts. An input that passes today still passes, and one that fails still fails at the same comparison. For equal contents the reads are the same as now. The only additional reading happens when contents differ, and there the process is about to stop anyway.

To pin this down, one would make the fast path wrong on purpose in a local build and look at standard error for three cases: a changed byte beyond offset 65536, a file cut short, and a differing status. The first should bracket the byte at the right offset, the second should show `[end]` on the short side, and the third should print the two outcomes without an excerpt. With an unmodified program, replaying the seeds should print nothing new. The opening comment also gains a sentence about the report, because it is where a reader looks up what a finding means.

@@ -2,7 +2,9 @@
 // of an attachment (after a fixed header block), extracted by run_extraction both
 // ways, each in a scratch working directory of its own, with standard output in a
 // memory file. Both must end with the same status, print the same bytes and leave
-// the same files. A fatal exit returns here through the exit seam.
+// the same files. When they differ, the two outcomes, and for differing contents the
+// bytes around the first difference, are printed to standard error before the stop.
+// A fatal exit returns here through the exit seam.
 //
 // Input layout: bit 0 of byte 0 reads the message from a pipe instead of a file by
 // path, its bits 1 to 7 pick the form of the run decoder for the fast path
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "base64/body_run.h"
 #include "driver/line_source.h"
 #include "fuzz/message_source.h"
 #include "fuzz/run_forms.h"
@@ -61,6 +64,7 @@
   char names[256][256] = {};
   int files[256] = {};  // memory copies of the files, by name
   int file_count = 0;
+  bool piped = false;  // the message came from a pipe, not from a memory file
 };
 
 static std::size_t size_of(int descriptor) {
@@ -69,18 +73,26 @@
   return static_cast<std::size_t>(status.st_size);
 }
 
-static bool same_bytes(int a, int b) {
+static constexpr std::size_t no_difference = static_cast<std::size_t>(-1);
+
+// Returns the offset of the first byte in which two memory files differ, the size of
+// the shorter one when it is the start of the longer, or no_difference.
+static std::size_t first_difference(int a, int b) {
   static unsigned char left[65536], right[65536];
-  std::size_t size = size_of(a);
-  if (size != size_of(b)) return false;
-  for (std::size_t at = 0; at < size; at += sizeof left) {
-    std::size_t part = size - at < sizeof left ? size - at : sizeof left;
+  std::size_t size_a = size_of(a);
+  std::size_t size_b = size_of(b);
+  std::size_t common = size_a < size_b ? size_a : size_b;
+  for (std::size_t at = 0; at < common; at += sizeof left) {
+    std::size_t part = common - at < sizeof left ? common - at : sizeof left;
     check(pread(a, left, part, static_cast<off_t>(at)) == static_cast<ssize_t>(part) &&
               pread(b, right, part, static_cast<off_t>(at)) == static_cast<ssize_t>(part),
           "cannot read back");
-    if (std::memcmp(left, right, part) != 0) return false;
-  }
-  return true;
+    if (std::memcmp(left, right, part) == 0) continue;
+    std::size_t i = 0;
+    while (left[i] == right[i]) ++i;
+    return at + i;
+  }
+  return size_a == size_b ? no_difference : common;
 }
 
 // Moves every file of the folder into memory files, by name order of reading.
@@ -108,6 +120,7 @@
 static void run(BodyPath path, const char* folder, std::size_t size, bool from_pipe,
                 Outcome& outcome) {
   int source = from_pipe ? pipe_with(message, size) : -1;
+  outcome.piped = source >= 0;
   if (source < 0) source = memory_file_with(message, size);
   std::snprintf(input_path, sizeof input_path, "/proc/self/fd/%d", source);
   outcome.console = memory_file_with(nullptr, 0);
@@ -139,10 +152,73 @@
   for (int i = 0; i < outcome.file_count; ++i) close(outcome.files[i]);
 }
 
+static BodyRunForm input_form = BodyRunForm::Plain;  // what the current input picked
+
+static constexpr std::size_t shown_before = 8;  // bytes shown before a difference
+static constexpr std::size_t shown_bytes = 24;  // bytes shown of each side, at most
+
+// Prints a file name as one word: anything but visible ASCII is escaped.
+static void print_name(const char* name) {
+  for (; *name != '\0'; ++name) {
+    unsigned char byte = static_cast<unsigned char>(*name);
+    bool visible = byte > ' ' && byte < 127 && byte != '\\';
+    std::fprintf(stderr, visible ? "%c" : "\\x%02x", byte);
+  }
+}
+
+static void print_outcome(const char* path_name, const Outcome& outcome) {
+  std::fprintf(stderr, "%s path, message from a %s: status %d, console %zu bytes, files: %d\n",
+               path_name, outcome.piped ? "pipe" : "memory file", outcome.status,
+               size_of(outcome.console), outcome.file_count);
+  for (int i = 0; i < outcome.file_count; ++i) {
+    std::fprintf(stderr, "  ");
+    print_name(outcome.names[i]);
+    std::fprintf(stderr, ": %zu bytes\n", size_of(outcome.files[i]));
+  }
+}
+
+// Prints the bytes of a memory file around offset, the one at offset in brackets.
+static void print_around(const char* path_name, int descriptor, std::size_t offset) {
+  unsigned char bytes[shown_bytes];
+  std::size_t start = offset < shown_before ? 0 : offset - shown_before;
+  ssize_t got = pread(descriptor, bytes, sizeof bytes, static_cast<off_t>(start));
+  check(got >= 0, "cannot read back");
+  std::size_t end = start + static_cast<std::size_t>(got);
+  std::fprintf(stderr, "  %s path, from byte %zu:", path_name, start);
+  for (std::size_t at = start; at < end; ++at) {
+    std::fprintf(stderr, at == offset ? " [%02x]" : " %02x", bytes[at - start]);
+  }
+  std::fprintf(stderr, "%s\n", end == offset ? " [end]" : "");
+}
+
+// Like check, but prints what both paths left before it stops.
+static void check_same(bool same, const char* what, const Outcome& fast, const Outcome& plain) {
+  if (same) return;
+  std::fprintf(stderr, "run decoder form: %s\n", body_run_form_name(input_form));
+  print_outcome("fast", fast);
+  print_outcome("line-by-line", plain);
+  fail(what);
+}
+
+// Checks that two memory files, one of each path, hold the same bytes.
+static void check_same_bytes(int fast_file, int plain_file, const char* name, const char* what,
+                             const Outcome& fast, const Outcome& plain) {
+  std::size_t offset = first_difference(fast_file, plain_file);
+  if (offset != no_difference) {
+    std::fprintf(stderr, "first difference in ");
+    print_name(name);
+    std::fprintf(stderr, " at byte %zu\n", offset);
+    print_around("fast", fast_file, offset);
+    print_around("line-by-line", plain_file, offset);
+  }
+  check_same(offset == no_difference, what, fast, plain);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size - 1 + sizeof header - 1 > largest_message) return 0;
   bool from_pipe = (data[0] & 1) != 0;
-  body_run_choose_form(fuzzed_form(data[0] >> 1));
+  input_form = fuzzed_form(data[0] >> 1);
+  body_run_choose_form(input_form);
   std::memcpy(message, header, sizeof header - 1);
   std::memcpy(message + sizeof header - 1, data + 1, size - 1);
   std::size_t message_size = sizeof header - 1 + size - 1;
@@ -152,14 +228,15 @@
   plain = Outcome{};
   run(BodyPath::Fast, folders[0], message_size, from_pipe, fast);
   run(BodyPath::LineByLine, folders[1], message_size, from_pipe, plain);
-  check(fast.status == plain.status, "the status differs");
-  check(same_bytes(fast.console, plain.console), "the console differs");
-  check(fast.file_count == plain.file_count, "the number of files differs");
+  check_same(fast.status == plain.status, "the status differs", fast, plain);
+  check_same_bytes(fast.console, plain.console, "console", "the console differs", fast, plain);
+  check_same(fast.file_count == plain.file_count, "the number of files differs", fast, plain);
   for (int i = 0; i < fast.file_count; ++i) {
     int j = 0;
     while (j < plain.file_count && std::strcmp(fast.names[i], plain.names[j]) != 0) ++j;
-    check(j < plain.file_count, "a file of the fast path is missing on the other");
-    check(same_bytes(fast.files[i], plain.files[j]), "a file differs");
+    check_same(j < plain.file_count, "a file of the fast path is missing on the other", fast,
+               plain);
+    check_same_bytes(fast.files[i], plain.files[j], fast.names[i], "a file differs", fast, plain);
   }
   release(fast);
   release(plain);
